The tests for refused sign-ins cover only refusals that come from the sheet, and they stop as soon as the failure has been reported. An unattended sign-in that fails is not among the refusal cases. Nothing checks that a refused player is still signed out after the app restarts, or that a player who cancelled can ask again and get in. Please cover these three situations, and check that each refusal is reported on the main thread. A refusal that is wrongly remembered, or that blocks the next attempt, would lock players out or sign them in without consent.

The refusal test is parameterised over a table with two rows, "Cancelled" and "SignInFails". Each row holds the settings for the run and the name of the button to tap. The body authenticates, steps one frame, asserts that a sheet is up, taps, lets one second pass and then expects exactly one false, no sheet, and a user who is signed out with an empty id.

That shape makes an unattended failure impossible to express. The settings have an unattended mode, documented as showing no sheet and succeeding or failing on its own, so a refusal can arrive without any tap. If I add a row with Unattended=true and SignInFails=true to the present table, the body stops at ASSERT_NE(run.sheet(), nullptr), because there is correctly no sheet to find. The table therefore needs a way to say that nobody taps anything.

The button field has a second weakness. It is a string that is compared with "SignIn", and any other text selects Cancel. If the failing row were misspelt as "Signin", the test would tap Cancel, get a single false and pass, although the failing sign-in had never been exercised. SignInSheet already declares a Choice enum with SignIn and Cancel, so I use that type instead. A misspelt choice then fails to compile.

I make the field a std::optional of that Choice, where an empty value means that the sign-in is unattended. The alternative is a separate unattended flag next to the button, but then a row could claim to be unattended and still name a button. The file already includes the optional header, so no new include is needed. I also prefer one more row to a separate test for the unattended failure, because everything expected after the refusal is the same in all three cases.

The tap itself moves into a small member of SdkRun, answer, which asserts that the sheet is up and then taps the button for the given choice. The test in which two calls share one sheet currently dereferences run.sheet() directly, so a missing sheet would crash the test program there instead of failing the test. Going through answer gives that test the assertion as well. The assertion only returns from the helper, not from the calling test, but the callers do not dereference the sheet afterwards, so they run on and fail at their outcome checks.

Timing needs some care for the unattended row. The default unattended delay is one second, which is the same length as the wait in the test body, so relying on it would leave the outcome close to a boundary. I set UnattendedDelaySeconds=0.5 in that row. This matches the sheet's default signing-in time, and one second is then comfortably enough for all three rows. The existing comment speaks of two ways to refuse, so it has to be reworded.

Take the unattended row as an example. After the first frame the result list is empty and there is no sheet. After the further second the list is {false}, there is still no sheet, the user is not authenticated and the id is "". For the "Cancelled" row the list is also empty after the first frame, the tap on Cancel follows, and the list after the second is {false}, as it is today. Checking for an empty list before any answer is new. It catches a refusal that is reported before the player has tapped or the delay has passed.

The outcome already records whether the callbacks ran on the main thread, but the refusal test never reads it. LocalUser::authenticate promises the main thread for its callback regardless of the result, so I check it here too.

The restart check belongs in the same parameterised test, since each kind of refusal should leave the player signed out at the next start. I put the first run in a block so that its engine and SDK are gone before the next one is built. The second run deliberately takes no overrides: with the failure settings gone, only something that the refusal left in the data directory could sign the user in. The expected state is again not authenticated and an id of "". At present, a refusal that wrongly saved a signed-in account but kept the running user signed out would pass.

Trying again gets a test of its own, because it needs a sequence that the table does not describe. The player cancels and the list reads {false}. A second call to authenticate must then put up a new sheet, and the tap on SignIn leaves the list at {false} while the sheet is signing in. Once signInSeconds plus 0.1 has passed, the list must be {false, true}, with the user authenticated and the id no longer empty. Because authenticate adds to the run's one Outcome, the full list also shows that the first callback is not called a second time when the second attempt succeeds.

I use ASSERT_EQ on the list after the cancellation, since the rest of that test means little if the first attempt is still pending. The 0.1 second margin follows from the fact that the frames advance in steps, so the clock has to be carried clearly past the sheet's timer. Reading signInSeconds from the settings keeps the wait correct if the default changes.

All of these expectations rest on what the SDK's headers promise: the callback runs once and on the main thread, an unattended sign-in can fail without a sheet, and the account file remembers a sign-in. No production code has to change for them. The existing checks all remain, and the two present rows keep their names, so their generated test names stay the same.

@@ -58,6 +58,12 @@
             engine.input().setPointer(down, {at->x, ui::kCanvasHeight - at->y});
             frame();
         }
+    }
+    // Taps the sheet's button for `choice`; the test fails when no sheet is up.
+    void answer(SignInSheet::Choice choice) {
+        SignInSheet* up = sheet();
+        ASSERT_NE(up, nullptr);
+        tapOn((choice == SignInSheet::Choice::SignIn ? up->SignIn : up->Cancel)->gameObject());
     }
     // Authenticates; the outcome once the callback ran, and how often it ran.
     struct Outcome {
@@ -146,33 +152,48 @@
 struct RefusalCase {
     const char* name;
     std::vector<std::string> settings;
-    const char* button;  // the one tapped on the sheet
+    std::optional<SignInSheet::Choice> choice;  // tapped on the sheet; none when unattended
 };
 
 class GameServicesRefusalTest : public GameServicesTest,
                                 public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(GameServicesRefusalTest, ReportsFailureOnceAndStaysSignedOut) {
-    SdkRun run(GetParam().settings);
-    auto& outcome = run.authenticate();
-    run.frame();
-    ASSERT_NE(run.sheet(), nullptr);
-    const bool signIn = std::string(GetParam().button) == "SignIn";
-    run.tapOn((signIn ? run.sheet()->SignIn : run.sheet()->Cancel)->gameObject());
-    // One second covers both ways to refuse: Cancel answers at once, a failing sign-in after its
-    // default 0.5 s. Comparing the whole list then also catches a second report.
-    run.run(1);
-    EXPECT_EQ(outcome.results, std::vector<bool>{false});
-    EXPECT_EQ(run.sheet(), nullptr);
+    {
+        SdkRun run(GetParam().settings);
+        auto& outcome = run.authenticate();
+        run.frame();
+        EXPECT_TRUE(outcome.results.empty());
+        if (GetParam().choice)
+            run.answer(*GetParam().choice);
+        else
+            EXPECT_EQ(run.sheet(), nullptr);  // nothing to tap
+        // One second covers every way to refuse: Cancel answers at once, a failing sign-in after
+        // 0.5 s, which is the sheet's default and the delay set for the unattended case.
+        // Comparing the whole list then also catches a second report.
+        run.run(1);
+        EXPECT_EQ(outcome.results, std::vector<bool>{false});
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_EQ(run.sheet(), nullptr);
+        EXPECT_FALSE(Social::localUser().authenticated());
+        EXPECT_EQ(Social::localUser().id(), "");
+    }
+    // Started without the case's settings, so only something the refusal left in the data
+    // directory could sign the user in.
+    SdkRun next;
     EXPECT_FALSE(Social::localUser().authenticated());
     EXPECT_EQ(Social::localUser().id(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GameServicesRefusalTest,
-                         ::testing::Values(RefusalCase{"Cancelled", {}, "Cancel"},
-                                           RefusalCase{
-                                               "SignInFails", {"SignInFails=true"}, "SignIn"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameServicesRefusalTest,
+    ::testing::Values(
+        RefusalCase{"Cancelled", {}, SignInSheet::Choice::Cancel},
+        RefusalCase{"SignInFails", {"SignInFails=true"}, SignInSheet::Choice::SignIn},
+        RefusalCase{"UnattendedFails",
+                    {"Unattended=true", "SignInFails=true", "UnattendedDelaySeconds=0.5"},
+                    std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameServicesTest, UnattendedSignInsAskNothing) {
     // With a delay of 2 s, the first check falls at 1 s with no answer yet, the second at 2.1 s,
@@ -193,10 +214,30 @@
     // for each call.
     run.authenticate();
     run.frame();
-    run.tapOn(run.sheet()->Cancel->gameObject());
+    run.answer(SignInSheet::Choice::Cancel);
     run.frame();
     EXPECT_EQ(outcome.results, (std::vector<bool>{false, false}));
     EXPECT_EQ(run.engine.find("GameServicesSignIn"), nullptr);
+}
+
+TEST_F(GameServicesTest, ARefusedSignInCanBeTriedAgain) {
+    SdkRun run;
+    auto& outcome = run.authenticate();
+    run.frame();
+    run.answer(SignInSheet::Choice::Cancel);
+    run.frame();
+    ASSERT_EQ(outcome.results, std::vector<bool>{false});
+    EXPECT_EQ(run.sheet(), nullptr);
+    // The second call puts up a new sheet. Its answer joins the first one in the same list, which
+    // also shows that the first callback is not called again.
+    run.authenticate();
+    run.frame();
+    run.answer(SignInSheet::Choice::SignIn);
+    EXPECT_EQ(outcome.results, std::vector<bool>{false});
+    run.run(run.sdk.settings().signInSeconds + 0.1);
+    EXPECT_EQ(outcome.results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Social::localUser().authenticated());
+    EXPECT_NE(Social::localUser().id(), "");
 }
 
 TEST_F(GameServicesTest, AnUnreadableAccountFileStartsANewAccount) {
